Tracing the lines of position in `linePaths` does more work per chart point than the result needs. The slope of a line's offset is evaluated again at points where it has just been evaluated, and every path is collected in temporary containers before being copied into its final one. The sketch is traced for every fix drawn, 24 steps a side by default, so this repeated work falls on the hot path. Please remove it. The returned paths must stay exactly as they are: same points, same order, same early ends, and an empty path for a line with no start.

The cost of `linePaths` is in the calls to `navigation::lineOffset` and `navigation::offsetGradient`, made for every point of every line. Both work on the WGS-84 ellipsoid, and a gradient probably costs at least as much as an offset, because it has to describe how the offset changes around the point. The arithmetic between those calls is trivial by comparison. The first thing to look for is therefore a call whose answer is already known.

There is one such call in every step of the walk. `ontoLine` evaluates both the offset and the slope at the top of each Newton iteration, and only then tests whether the offset is under `kOnTheLine`. When the point has converged, its slope is already in hand, but the function returns the bare `ChartPoint` and the slope is lost. The next step calls `along(line, at)`, which asks `offsetGradient` for the slope at exactly that point again.

Counting calls shows what this costs. Take a step whose landing point needs one Newton correction. Today `ontoLine` makes two offset calls and two gradient calls, and `along` makes a third gradient call when the walk continues from that point. The start point fares worse: its slope is computed once on convergence and then once more for each of the two sides. On a full path with the default 24 steps a side, `along` runs 48 times, so 48 gradient calls repeat an answer that `ontoLine` has normally just produced.

The remedy is to let the projection return what it knows. `ontoLine` will return a small `LinePoint` holding the point and the slope of the offset there, and `along` will take that slope instead of the line and the point. The step in the example then costs two offsets and two gradients, and a step that lands directly on the line costs one of each. The start's slope is computed once and serves both directions. With the 4 mile, 8 step arguments that the existing test uses, a full path of 17 points saves 16 gradient calls.

I considered going further by reusing one slope across several Newton corrections, or by postponing the slope until the offset test has failed. The first would move the iterates, so the returned points would differ slightly. The second would change which points are accepted, because a point with a small offset but no slope is rejected inside the loop today. It would also save little, since the walk needs the slope at the converged point anyway. Caching slopes by coordinates would add a lookup for a value that can simply be passed along. I keep the iteration as it is and only stop discarding its result.

One smaller saving inside the loop is safe. The slope is currently requested even when `lineOffset` has returned nothing, although the function then returns `std::nullopt` regardless. Testing the offset first skips that gradient call. The outcome is the same, provided that the two functions depend only on their arguments, as their declarations suggest.

The exit after the last Newton step needs care. There the code checks only the offset, so a point can be accepted without its slope ever being requested; if the slope turns out to be missing, the walk keeps the point and stops at the next call to `along`. For that reason `slope` in `LinePoint` has to be optional, and this exit must not reject a point that lacks one. It will now fetch the slope itself when the offset passes. If such a point happens to be the last of a side, that is one gradient call more than today, but it needs all six corrections to be used up on a final step, so I accept it. A NaN offset still fails the comparison and yields nothing.

The second waste is in the containers. Each line fills two `sides` vectors that grow by reallocation, and both are then copied into `path`. Walking the side against the direction first allows a single vector: its points are appended, reversed in place and followed by the start, and then the other side is appended directly. The result is the same sequence as now, from the far end against the direction, through the start, to the far end along it. The sides do not influence each other, since each begins from `*start`, so swapping their order changes no coordinate.

Because the greatest length is known, `path` can reserve twice `steps` plus one, which is 49 points for the default and 17 for 8 steps. `steps` is a signed `int`, and today a zero or negative value simply runs no steps and leaves the start alone in the path. Converting a negative value to an unsigned size would ask for an enormous allocation, so I clamp it with `std::max(steps, 0)` first. The reservation belongs after the start has been found, so that a line without one allocates nothing. The outer vector can reserve `lines.size()`, as one path is pushed per line.

The step arithmetic stays `sign * step * direction->east` and its north counterpart. With a reach of 12 and 24 steps, a slope of (0, 1) gives a direction pointing east, and the two sides move 0.5 miles west and 0.5 miles east of the start, as they do now. Only the order in which the two are computed differs.

A test should pin down the equality of results, since a timing check would be fragile. Useful cases are a curving range circle, a bearing line that ends at its landmark so that one side is shorter, and a line with no start among others that have one, to confirm that its empty path keeps its index. A call with `steps` of 0 should return just the start. The signature of `linePaths` does not change, so the web binding and the existing test compile as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace orvanto::passage {
@@ -22,16 +23,26 @@
 constexpr int kNewtonSteps = 6;
 constexpr double kOnTheLine = 1e-5;  // nautical miles
 
-std::optional<ChartPoint> ontoLine(const PositionLine& line, ChartPoint point) {
+// A point on the line with the slope of the line's offset there: the projection works the slope
+// out, and the walk takes its next direction from it without asking for it again.
+struct LinePoint {
+    ChartPoint point;
+    std::optional<SheetVector> slope;  // nothing where the offset has none
+};
+
+std::optional<LinePoint> ontoLine(const PositionLine& line, ChartPoint point) {
     for (int i = 0; i < kNewtonSteps; ++i) {
         const auto offset = navigation::lineOffset(line, point);
+        if (!offset) {
+            return std::nullopt;
+        }
         const auto slope = navigation::offsetGradient(line, point);
-        if (!offset || !slope) {
+        if (!slope) {
             return std::nullopt;
         }
         // Converged: the point lies within kOnTheLine of the line.
         if (std::fabs(*offset) < kOnTheLine) {
-            return point;
+            return LinePoint{point, slope};
         }
         // Moving by −offset·g/|g|² cancels the offset to first order. For example, an offset of
         // 0.5 with gradient (1, 0) moves the point 0.5 miles west.
@@ -45,13 +56,16 @@
     // The offset is checked once more after the last step; a point that never came within
     // kOnTheLine yields nothing.
     const auto offset = navigation::lineOffset(line, point);
-    return offset && std::fabs(*offset) < kOnTheLine ? std::optional{point} : std::nullopt;
+    if (offset && std::fabs(*offset) < kOnTheLine) {
+        // The point counts here even without a slope; a walk then ends on it.
+        return LinePoint{point, navigation::offsetGradient(line, point)};
+    }
+    return std::nullopt;
 }
 
-// The line's direction at a point on it, one nautical mile long: its offset's slope turned 90°
-// to the right.
-std::optional<SheetVector> along(const PositionLine& line, const ChartPoint& point) {
-    const auto slope = navigation::offsetGradient(line, point);
+// The line's direction at a point on it, one nautical mile long: its offset's slope at that
+// point turned 90° to the right.
+std::optional<SheetVector> along(const std::optional<SheetVector>& slope) {
     if (!slope) {
         return std::nullopt;
     }
@@ -71,35 +85,39 @@
     std::vector<std::vector<ChartPoint>> paths;
     // With a reach of 12 and the default 24 steps, each step is 0.5 miles.
     const double step = reach / steps;
+    // A full path has the start and `steps` points on each side of it: 49 points by default.
+    const std::size_t fullPath = 2 * static_cast<std::size_t>(std::max(steps, 0)) + 1;
+    paths.reserve(lines.size());
     for (const PositionLine& line : lines) {
         std::vector<ChartPoint> path;
         if (const auto start = ontoLine(line, centre)) {
-            std::vector<ChartPoint> sides[2];
+            path.reserve(fullPath);
             for (int side = 0; side < 2; ++side) {
-                // Side 0 walks along the direction and side 1 against it; each side stops at the
+                // Side 0 walks against the direction and side 1 along it; each side stops at the
                 // first step whose direction or projection fails.
-                const double sign = side == 0 ? 1 : -1;
-                ChartPoint at = *start;
+                const double sign = side == 0 ? -1 : 1;
+                LinePoint at = *start;
                 for (int i = 0; i < steps; ++i) {
-                    const auto direction = along(line, at);
+                    const auto direction = along(at.slope);
                     if (!direction) {
                         break;
                     }
                     const auto next = ontoLine(
-                        line, navigation::offsetPoint(at, {sign * step * direction->east,
-                                                           sign * step * direction->north}));
+                        line, navigation::offsetPoint(at.point, {sign * step * direction->east,
+                                                                 sign * step * direction->north}));
                     if (!next) {
                         break;
                     }
                     at = *next;
-                    sides[side].push_back(at);
+                    path.push_back(at.point);
+                }
+                if (side == 0) {
+                    // Side 0 is reversed in place so the path runs continuously from its far
+                    // end, through the start, to side 1's far end.
+                    std::reverse(path.begin(), path.end());
+                    path.push_back(start->point);
                 }
             }
-            // Side 1 is reversed so the path runs continuously from its far end, through the
-            // start, to side 0's far end.
-            path.assign(sides[1].rbegin(), sides[1].rend());
-            path.push_back(*start);
-            path.insert(path.end(), sides[0].begin(), sides[0].end());
         }
         // A path is pushed for every line, empty when no start was found, so paths stay
         // index-aligned with the lines given.
